In the picker tests, the path of the temporary photo library is spelled out separately in the fixture's setup and in the library test. That test also names its albums once when creating folders and again in the photo names. Please state the library location once and each album only with its photos, so the two cannot drift apart. The photos and checks should stay the same.

The fixture's `SetUp` points the `libraryFolder` setting at `test::tempDir() / "Pictures"`, and the library test then builds the same path three more times: twice to create album folders and once inside the loop that writes the JPEGs. The picker only finds the photos if all of these agree. The album names are repeated too, because "Camera Roll" and "旅行" appear first in the `create_directories` calls and again as prefixes of the photo names. If someone renames an album in one place and forgets the other, the test either writes into a folder it did not create or leaves an empty one behind.

I want one static function on the fixture, `libraryFolder()`, that both the setting and the photo writing use. I prefer a function to a data member because it calls `test::tempDir()` at the moment of use, just as the present lines do, so it adds no assumption about when that folder becomes valid. Next to it goes `writePhoto(name, side)`, which joins the name to the library folder, creates the parent folder, encodes the blue square and writes it. A local variable in the test would shorten the paths there, but `SetUp` would still hold its own copy.

With the helper, the loop over `std::pair` values has no purpose, since three plain calls say the same thing. Take "Camera Roll/IMG_0002.JPG" with side 24. Today the album folder comes from the `album` variable and the file path from the loop, which gives `Pictures/Camera Roll/IMG_0002.JPG` under the temporary folder. With the helper, the file path is the same and its parent, `Pictures/Camera Roll`, is the folder that gets created. The second Camera Roll photo finds that folder already there, which `create_directories` accepts without an error. For "旅行/TRIP_0001.JPG" with side 30, the folder is created just before its photo instead of ahead of all three, and the resulting tree is the same.

The failure path needs care. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on with a photo missing. So `writePhoto` returns a `::testing::AssertionResult` and the test asserts on each call, which still ends the test at the first failed write. It also improves the report: today a failed write of any of the three photos points at the same line in the loop, whereas now each photo has its own line and the message contains the path.

The photos must still be written in the order 20, 24, 30, because the name of the test promises photos newest first and the later Camera Roll file is meant to be the newer one. The three calls keep that order, and the sizes, colour and JPEG quality of 0.9 do not change. The remark that a square's side equals the width the recorder reports moves to the helper, where the square is made. No new case is needed, since the library test itself exercises both functions.

@@ -56,8 +56,22 @@
     // the setting must point there before any picker is created; the red frame is what camera
     // tests photograph unless a case injects its own.
     void SetUp() override {
-        base::Settings::shared().setString("libraryFolder", (test::tempDir() / "Pictures").string());
+        base::Settings::shared().setString("libraryFolder", libraryFolder().string());
         media::CameraFrames::setInjectedFrames({gfx::Image::filled(30, 40, gfx::Color::red())});
+    }
+    // The folder the picker lists, for the setting and for the photos a test puts there.
+    static std::filesystem::path libraryFolder() { return test::tempDir() / "Pictures"; }
+    // Writes a blue square JPEG of `side` pixels into the library as `name` ("album/file"), making
+    // the album's folder when it is missing. Square images make the side equal the pixel width the
+    // recorder reports, so each pick names its file.
+    static ::testing::AssertionResult writePhoto(const std::string& name, int side) {
+        const auto path = libraryFolder() / name;
+        std::filesystem::create_directories(path.parent_path());
+        const auto jpeg = gfx::Image::filled(side, side, gfx::Color::blue()).jpegData(0.9);
+        if (base::FileManager::writeAtomically(path, {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "could not write " << path;
     }
     // Frames are cleared so the next test starts without them, and the main run loop is drained so
     // callbacks still queued by this test run now rather than during the next one.
@@ -143,17 +157,10 @@
 // one 30-pixel JPEG, then walks the picker from the album list into the grid and out again through
 // cancel.
 TEST_F(ImagePickerControllerTest, TheLibraryListsAlbumsThenPhotosNewestFirstAndAnUnreadablePickIsACancelByDefault) {
-    const auto album = test::tempDir() / "Pictures" / "Camera Roll";
-    std::filesystem::create_directories(album);
-    std::filesystem::create_directories(test::tempDir() / "Pictures" / "旅行");
-    for (const auto& [name, side] : {std::pair{"Camera Roll/IMG_0001.JPG", 20}, std::pair{"Camera Roll/IMG_0002.JPG", 24},
-                                     std::pair{"旅行/TRIP_0001.JPG", 30}}) {
-        // Square images make the side equal the pixel width the recorder reports, so each pick
-        // names its file.
-        const auto jpeg = gfx::Image::filled(side, side, gfx::Color::blue()).jpegData(0.9);
-        ASSERT_TRUE(base::FileManager::writeAtomically(test::tempDir() / "Pictures" / name,
-                                                       {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()}));
-    }
+    // Written in this order, so IMG_0002 is the newer photo of its album.
+    ASSERT_TRUE(writePhoto("Camera Roll/IMG_0001.JPG", 20));
+    ASSERT_TRUE(writePhoto("Camera Roll/IMG_0002.JPG", 24));
+    ASSERT_TRUE(writePhoto("旅行/TRIP_0001.JPG", 30));
     test::UiDriver d({320, 568});
     auto presenter = std::make_shared<Presenter>();
     d.show(presenter);
